The kill test passes too easily. After each kill it accepts any state at or after the save the writer started from, so saves that the writer had already finished could be missing from the files without a failure. The test should accept just the state before or after the last save announced, in the measuring run too. An announcement that arrives in pieces must not be read as a wrong save number.

The writer announces each save just before it makes it. Once save 45 has been announced, saves 43 and 44 must therefore be complete, and the files may hold either the state before save 45 or the state after it. The kill loop does not use this. It calls `savesOnDisk(saves)`, where `saves` is the count from before this writer started, and then only asks for `after >= 0`. The measuring run has the same gap, because it also passes its starting count and checks `firstSaves >= 0`.

Suppose a writer starts at 40, the chosen save is 45, no later one is announced, and the files hold the state after 43 saves. Today the search starts at 40 and finds 43, so the check passes, and the kill is even counted under `oldContent` because 43 is not greater than 45. Saves 43 and 44 are lost and nobody notices. With the search starting at 45, `savesOnDisk` finds no fitting state and gives -1, which is neither 45 nor 46, so the test fails. This matters because `COptions` promises that every setter rewrites its whole file at once, and a setter that put its write off could slip through the present check.

Using `chosen` as the lower bound would be simpler, but it is not exact. The writer keeps going during the sleep and until the kill takes effect, so it may announce further saves after the chosen one. Those lines are still buffered in the `QProcess` once `waitForFinished()` returns. I therefore read them to the end and take the last number. Calling `nextSave` repeatedly does this without a delay, since `waitForReadyRead` returns false at once for a process that is no longer running. With the last number known I can also set an upper bound: the state must be `last` or `last + 1`. If the kill lands after a save finishes but before the next announcement, the result is `last + 1`, which is correct. The old/new tally still compares with `chosen`, because it describes the chosen save's file.

The announced number now decides the verdict, so it has to be read correctly. At present `nextSave` calls `readLine()` as soon as `waitForReadyRead` succeeds, even if only part of a line has arrived. If "save 123" came as "save 12" and then "3", it would return 12 and skip the rest. Waiting until `canReadLine()` is true gives 123. The writer probably sends each short line in one write, so a split should be rare, but a wrong number would now cause a false failure.

The stricter check should hold for the program as it stands, provided the points file's save also finishes before it returns, as it probably does. The cases to pin down are a kill during the chosen save, a kill after several later announcements, and the kill that ends the measuring run. The failure message should name the last announced save, since that is now the reference.

@@ -281,15 +281,27 @@
     return -1;
 }
 
-// The index of the next save the writer announces, or -1 if it announces none for a minute.
+// The index of the next save the writer announces, or -1 if it has ended or announces none for a
+// minute.
 qint64 nextSave(QProcess &writer)
 {
     while (writer.canReadLine() || writer.waitForReadyRead(60000)) {
+        if (!writer.canReadLine())
+            continue; // only a part of the line so far
         const QByteArray line = writer.readLine();
         if (line.startsWith("save "))
             return line.mid(5).trimmed().toLongLong();
     }
     return -1;
+}
+
+// The index of the last save a writer that has ended announced; `announced` is the last one read
+// so far. The saves before it were done, and none after it was begun.
+qint64 lastSave(QProcess &writer, qint64 announced)
+{
+    for (qint64 save = announced; save >= 0; save = nextSave(writer))
+        announced = save;
+    return announced;
 }
 
 // A kill picks one of the eight saves and a moment from its start to a little past its end, as an
@@ -322,8 +334,9 @@
     writer.kill();
     QVERIFY(writer.waitForFinished());
 
-    const qint64 firstSaves = savesOnDisk(saves);
-    QVERIFY(firstSaves >= 0);
+    const qint64 lastMeasured = lastSave(writer, previous);
+    const qint64 firstSaves = savesOnDisk(lastMeasured);
+    QVERIFY(firstSaves == lastMeasured || firstSaves == lastMeasured + 1);
     saves = firstSaves;
     int leftoversSeen = 0;
     QVector<int> oldContent(savesPerRound, 0); // kills that left the chosen save's file as it was
@@ -343,11 +356,14 @@
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        const qint64 after = savesOnDisk(saves);
-        QVERIFY2(after >= 0,
-            qPrintable(QString("kill %1: the files hold no state at or after save %2")
+        // The writer may have gone on to later saves before the kill reached it.
+        const qint64 last = lastSave(writer, chosen);
+        const qint64 after = savesOnDisk(last);
+        QVERIFY2(after == last || after == last + 1,
+            qPrintable(QString("kill %1: the files hold neither the state before save %2 nor the "
+                               "state after it")
                            .arg(kill)
-                           .arg(saves)));
+                           .arg(last)));
         ++(after > chosen ? newContent : oldContent)[step];
         leftoversSeen += leftovers().size();
         saves = after;
